In ControlTypes.cpp, `newControlNode` searches the type table twice for one new node: once for the description, and again inside `newInputCount` for the input count. Two facts from the same entry therefore depend on separate lookups, each with its own handling of unknown codes. Four table entries, the lower and upper limit switches and limit controls, also spell one text twice, as label and as description, so the two copies can drift apart. Please remove this repetition. Labels, descriptions, input counts and the treatment of codes outside the table must stay exactly as they are.

`newControlNode` starts from a type code and fills a `ControlNode`. It calls `controlTypeInfo(type)` to get the description, and then sets `node.inputCount` from `newInputCount(type)`. That second function begins with its own `controlTypeInfo(type)` call and its own test for a missing entry. One new node therefore goes through the bounds check twice and copies the same entry twice, although the description and the input kind sit side by side in that entry.

The cost in time is negligible; what bothers me is the shape. The function already holds the entry when it sets the description, yet it throws the entry away and asks for the count by code again. A reader has to check that both paths agree about a code without an entry: one path skips an assignment, the other returns 0. With a single lookup there is a single place where the entry is either present or absent.

The cause is that the only code that turns an `InputKind` into a number lives inside `newInputCount`, behind a type code. A caller that already has the kind cannot use it. So I separate the two steps: a small function, `startingCount`, takes an `InputKind` and holds the switch, and `newInputCount` keeps the lookup and the early `return 0` and then calls it. `newControlNode` can then apply `startingCount` to `info->inputs` directly.

The other repetition is in the table. The lower limit switch, upper limit switch, lower limit control and upper limit control entries each give the same string as chooser label and as starting description. Someone who rewords one copy can easily miss the other. I add a `sameText` helper that takes the text once, together with the input kind, and returns an entry with that text in both fields. The two band switch entries between those pairs stay written out, because their labels end in " ..." and their descriptions do not.

I considered letting an empty description mean "same as the label". That would shorten the entries too, but `controlTypeInfo` returns the entry as it stands, and both the node sheet and the chooser call it. The rule would then need code to fill in the description before the entry is returned, or every reader would have to know about it. `sameText` finishes the entry while the table is being built, so whoever reads it gets a complete description as before.

I also considered storing the count in the table instead of the kind. `ControlTypeInfo` is declared in the header with an `InputKind` field, so that would change a shared type. It would also lose a distinction, because `InputKind::Many` says the type takes a list, while 3 is only the number such a node starts by counting. Keeping the kind in the table and the conversion in one function preserves both meanings.

`kTypes` is a `constexpr` array, so `sameText` has to be `constexpr` and defined before the table. Returning a `ControlTypeInfo` made of two `std::string_view` members and an enumerator is allowed in a constant expression, and the views point at string literals, so there is no lifetime question. `startingCount` goes next to it, also as `constexpr`. Both stay in the unnamed namespace, because nothing outside this file needs them.

Take `ControlType::Maximum`, which is 25, as an example. Today `newControlNode` finds its entry, sets the description to "Maximum of all inputs", and then `newInputCount` finds the same entry again and turns `InputKind::Many` into 3. Under the new form the entry is found once, the description is the same string, and `startingCount(InputKind::Many)` returns 3. For code 27, the lower limit switch, label and description are both "Lower limit switch" and the count is 2, before and after; only the source now holds the text once.

A code outside the table needs care, because the count assignment moves under the condition. `ControlType::Unknown` is 50, which equals the table's size, so `controlTypeInfo` returns nothing. Today the description stays empty and `newInputCount` returns 0. In the new form neither assignment runs, and `node.inputCount` keeps the value `ControlNode` gives it by default, which is also 0. A negative code such as -1 takes the same path. I say this in a comment at the condition, since the 0 now comes from the member's default.

The fold from `ControlType::NewSensor` to `ControlType::Sensor` stays ahead of the lookup, so a new sensor still reads Sensor's entry for both facts. The call to `defaultControlData(type)` also stays outside the condition. It runs for codes without an entry today, and moving it would change what such a node carries as data.

Some comments have to follow. The file's opening comment says `newInputCount` turns the kind into a count, which is now the job of `startingCount`. The comment in `controlTypeInfo` says `newControlNode` reads a missing entry as no description, and now the same missing entry also decides its input count, so the comment should say both. The remark that list types count three inputs while their links sit in the multiple-input data moves along with its `case`, as does the one about values outside the four enumerators.

A test should pin down that the two routes to the count still agree: for each code from 0 to 49 other than `NewSensor`, and for -1 and 50, `newControlNode(code).inputCount` should equal `newInputCount(code)`. For `NewSensor`, the resulting type, description and count should match those of a node made from `Sensor`. For the four limit entries, a check of label and description against the literal texts would catch a slip in `sameText`. The functions declared in the header keep their signatures, so existing callers should need no change.

@@ -1,8 +1,9 @@
 /*
  * Describes each control type code through one table indexed by code, giving its chooser label,
  * starting description and input kind. controlTypeInfo checks a code against the table's bounds.
- * newInputCount turns the input kind into the count a new node starts with. newControlNode
- * combines both with the type's default data into a fresh node named kNoName.
+ * startingCount turns an input kind into the count a new node starts with, and newInputCount gives
+ * that count for a type code. newControlNode takes description and count from one entry and adds
+ * the type's default data to make a fresh node named kNoName.
  */
 #include "controls/ControlTypes.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using I = InputKind;
+
+// An entry whose chooser label is also its starting description.
+constexpr ControlTypeInfo sameText(std::string_view text, InputKind inputs) {
+  return {text, text, inputs};
+}
+
+// The inputs a new node counts for an input kind.
+constexpr std::int16_t startingCount(InputKind inputs) {
+  switch (inputs) {
+    case InputKind::None:
+      return 0;
+    case InputKind::One:
+      return 1;
+    case InputKind::Two:
+      return 2;
+    case InputKind::Many:
+      // A list-input type starts by counting three inputs, while its links themselves are held in
+      // its multiple-input data.
+      return 3;
+  }
+  // Reached only for an InputKind value outside the four enumerators.
+  return 0;
+}
 
 // Indexed by type code.
 constexpr std::array<ControlTypeInfo, kControlTypes> kTypes{{
@@ -43,12 +67,12 @@
     {"Average", "Average of all inputs", I::Many},
     {"Maximum", "Maximum of all inputs", I::Many},
     {"Minimum", "Minimum of all inputs", I::Many},
-    {"Lower limit switch", "Lower limit switch", I::Two},
-    {"Upper limit switch", "Upper limit switch", I::Two},
+    sameText("Lower limit switch", I::Two),
+    sameText("Upper limit switch", I::Two),
     {"Lower band switch ...", "Lower band switch", I::Two},
     {"Upper band switch ...", "Upper band switch", I::Two},
-    {"Lower limit control", "Lower limit control", I::Two},
-    {"Upper limit control", "Upper limit control", I::Two},
+    sameText("Lower limit control", I::Two),
+    sameText("Upper limit control", I::Two),
     {"Proportional controller...", "Proportional control", I::One},
     {"P/I controller...", "Proportional-Integral control", I::One},
     {"Super element ...", "Super element", I::None},
@@ -72,7 +96,7 @@
 
 std::optional<ControlTypeInfo> controlTypeInfo(std::int16_t type) {
   // Negative codes and codes at or past the table's size give nothing; newInputCount reads that as
-  // 0 inputs and newControlNode as no description.
+  // 0 inputs and newControlNode as no description and 0 inputs.
   if (type < 0 || static_cast<std::size_t>(type) >= kTypes.size()) return std::nullopt;
   return kTypes[static_cast<std::size_t>(type)];
 }
@@ -80,20 +104,7 @@
 std::int16_t newInputCount(std::int16_t type) {
   const std::optional<ControlTypeInfo> info = controlTypeInfo(type);
   if (!info) return 0;
-  switch (info->inputs) {
-    case InputKind::None:
-      return 0;
-    case InputKind::One:
-      return 1;
-    case InputKind::Two:
-      return 2;
-    case InputKind::Many:
-      // A list-input type starts by counting three inputs, while its links themselves are held in
-      // its multiple-input data.
-      return 3;
-  }
-  // Reached only for an InputKind value outside the four enumerators.
-  return 0;
+  return startingCount(info->inputs);
 }
 
 ControlNode newControlNode(std::int16_t type) {
@@ -103,9 +114,11 @@
   ControlNode node;
   node.type = type;
   node.name = std::string(kNoName);
-  if (const std::optional<ControlTypeInfo> info = controlTypeInfo(type))
+  // A code without an entry leaves the node's defaults: an empty description and 0 inputs.
+  if (const std::optional<ControlTypeInfo> info = controlTypeInfo(type)) {
     node.description = std::string(info->description);
-  node.inputCount = newInputCount(type);
+    node.inputCount = startingCount(info->inputs);
+  }
   // The data comes from defaultControlData for the folded type, so a new sensor gets Sensor's
   // data.
   node.data = defaultControlData(type);
